The listing tests call `ListArchive` without its optional `Missing` argument, so they do not check the count of entries that a damaged directory failed to yield. A caller that wants to tell the user how much of an archive is lost depends on that count. The tests should check that it is 0 for a whole directory. For a directory that breaks off part-way, they should check that the entries before the damage are still listed after the caller's own rows, and that the count is right, including when the end record declares no more entries than were listed.

`ListArchive` takes an optional third argument, `Missing`, which receives the number of entries that a damaged directory did not yield. It is documented as 0 for a whole directory and at least one when the walk stops at damage. The append test calls `ListArchive(path, list)` with two arguments, so it checks the rows and the return value but says nothing about the count. If `ListArchive` left a caller's variable untouched, or wrote a wrong number into it, that test would still pass.

The damaged case is exercised today through `ExtractArchive`, in `CountsWhatADamagedDirectoryLost`. That test compares a result in which failed entries and unlisted entries share one total, `NotExtracted`. This is a good check of the extraction, but it is indirect for the listing: it does not see the names, offsets and sizes of the rows read before the damage, nor whether rows already in the caller's list survive. I want these checked on `ListArchive` itself.

I could add a few `ListArchive` calls inside the extraction test's loop. That would be shorter, but a listing fault would then show up under an extraction test's name. A separate `ListArchiveTest` case says directly which function is wrong. It does need the same damaged bytes, and that code is fiddly: it flips one byte of a central record's signature, then writes both entry counts of the end record, low byte first. Copying it would give two places that must agree on the offset 8, so I move it into a helper, `DamageDirectory`, which both tests call. The constant `EndRecordCountsAt` moves with it, since nothing else in the extraction test needs it.

The helper takes the bytes and the `Archive` that produced them, because `centralOffsets` and `endRecordAt` are filled by `Build`. Its comment has to state this, since an archive that has not been built has no offsets to read. The extraction test keeps its own archive and its expectations, and it passes `c.brokenSignature` and `c.declared` to the helper, so the bytes it writes to `damaged.zip` are the same as before.

Take three stored entries, `one.txt`, `two.txt` and `three.txt`, with record 1 broken and 3 declared. The walk lists `one.txt` and stops, so 3 - 1 = 2 entries are missing. The list should hold the caller's `kept` row followed by `one.txt`, with its local offset and both sizes equal to 5, the length of "first". The existing listing tests never ask for that 2; the new one expects exactly it.

The second input is the more interesting one: record 2 is broken and the end record declares only 2. Two entries are listed, so plain subtraction gives 2 - 2 = 0, which would report a damaged directory as whole. The documented minimum makes the count 1, and the new test expects 1 along with the rows for `one.txt` and `two.txt`. Because the broken record is counted from zero, its index is also the number of entries in front of it, so the test can cut the expected list to `1 + c.broken` rows.

For the whole directory I start `missing` at 7 in the append test. Starting at 0 would let a call that never writes the variable pass, whereas 7 can only become 0 if `ListArchive` sets it. In the damaged test the start value is 0, which differs from both expected counts, so an unwritten variable fails there too.

I leave two situations alone. The header does not say what `Missing` holds when the file is no readable archive, so I do not fix a value for it. A directory broken at its very first record might be treated as unreadable rather than as empty and damaged; that still has to be checked in the reader before a test can expect either answer. No production code changes, and the checks that exist now all stay.

@@ -65,6 +65,22 @@
     return dir.Join(name);
 }
 
+// Breaks the signature of one directory record, counted from zero, and sets the end record's two
+// entry counts to `declared`. The offsets are read from `archive`, so `bytes` must come from its
+// last Build.
+void DamageDirectory(readerzip::Bytes& bytes, const readerzip::Archive& archive, std::size_t record,
+                     std::uint16_t declared) {
+    constexpr std::size_t EndRecordCountsAt = 8;  // entries on this disk, then in all: 2 bytes each
+    // Flipping every bit of one signature byte is sure to make it wrong.
+    bytes[archive.centralOffsets[record] + 2] ^= 0xFF;
+    const std::size_t counts = archive.endRecordAt + EndRecordCountsAt;
+    // Both counts get the same value, low byte first: 3 becomes 03 00.
+    for (const std::size_t at : {counts, counts + 2}) {
+        bytes[at] = static_cast<std::uint8_t>(declared & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(declared >> 8);
+    }
+}
+
 // ---- Folders ----------------------------------------------------------------------------------
 
 TEST(FolderExistsTest, IsTrueOnlyForAnExistingFolder) {
@@ -147,7 +163,10 @@
     // The row already in the list shows that ListArchive appends and does not clear what the
     // caller has gathered.
     EntryList list = {{"kept", 42}};
-    EXPECT_TRUE(zipextract::ListArchive(path, list));
+    // Not 0 at the start, so the 0 of a whole directory has to come from the call.
+    std::uint64_t missing = 7;
+    EXPECT_TRUE(zipextract::ListArchive(path, list, &missing));
+    EXPECT_EQ(missing, 0u);
     // The sizes are the central directory's: the entries are stored.
     const EntryList expected = {{"kept", 42},
                                 {"z\\", a.localOffsets[0], 0, 0},
@@ -157,6 +176,32 @@
     // The two "a.txt" rows have the same name and sizes, so only their offsets tell them apart.
     // Names come out with "\" where the archive has "/".
     EXPECT_EQ(list, expected);
+}
+
+TEST(ListArchiveTest, ListsWhatStandsBeforeTheDamageAndCountsTheRest) {
+    readerzip::Archive a;
+    a.entries = {{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}};
+    const readerzip::Bytes whole = a.Build();
+    struct Case {
+        std::size_t broken;      // counted from zero, so also the number of entries before it
+        std::uint16_t declared;  // the end record's two entry counts
+        std::uint64_t missing;
+    };
+    // First 3 - 1 = 2 are lost; then 2 - 2 = 0, but the broken record itself counts as one.
+    for (const Case& c : {Case{1, 3, 2}, Case{2, 2, 1}}) {
+        readerzip::Bytes bytes = whole;
+        DamageDirectory(bytes, a, c.broken, c.declared);
+        TempDir dir;
+        testsupport::WriteBytes(dir.HostJoin("damaged.zip"), bytes);
+        EntryList list = {{"kept", 42}};
+        std::uint64_t missing = 0;
+        EXPECT_TRUE(zipextract::ListArchive(dir.Join("damaged.zip"), list, &missing)) << c.broken;
+        EXPECT_EQ(missing, c.missing) << c.broken;
+        EntryList expected = {
+            {"kept", 42}, {"one.txt", a.localOffsets[0], 5, 5}, {"two.txt", a.localOffsets[1], 6, 6}};
+        expected.resize(1 + c.broken);
+        EXPECT_EQ(list, expected) << c.broken;
+    }
 }
 
 TEST(ListArchiveTest, AddsNothingForWhatIsNoReadableArchive) {
@@ -608,7 +653,6 @@
 // A directory that stops at damage has lost what its end record counts beyond the entries
 // listed, and at least one entry even when the end record counts no more than were listed.
 TEST(ExtractArchiveTest, CountsWhatADamagedDirectoryLost) {
-    constexpr std::size_t EndRecordCountsAt = 8;  // entries on this disk, then in all: 2 bytes each
     struct Case {
         const char* what;
         // Counted from zero, as an index into centralOffsets.
@@ -627,15 +671,7 @@
         readerzip::Archive a;
         a.entries = {{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}};
         readerzip::Bytes bytes = a.Build();
-        // Flipping every bit of one signature byte is sure to make it wrong. The offsets are those
-        // of the Build call above.
-        bytes[a.centralOffsets[c.brokenSignature] + 2] ^= 0xFF;
-        const std::size_t counts = a.endRecordAt + EndRecordCountsAt;
-        // Both counts get the same value, low byte first: 3 becomes 03 00.
-        for (const std::size_t at : {counts, counts + 2}) {
-            bytes[at] = static_cast<std::uint8_t>(c.declared & 0xFF);
-            bytes[at + 1] = static_cast<std::uint8_t>(c.declared >> 8);
-        }
+        DamageDirectory(bytes, a, c.brokenSignature, c.declared);
         TempDir dir;
         testsupport::WriteBytes(dir.HostJoin("damaged.zip"), bytes);
         ExpectResult(zipextract::ExtractArchive(dir.Join("damaged.zip"), dir.Join("out\\")), true, c.listed,
